A player ship's canopy is blue glass whatever colour the hull has. On the azure ship, colour 0 of the ordinary set, glass and hull are nearly the same blue, so the cockpit hardly shows and the model loses a detail that every other colour has. Give that ship a canopy that clearly contrasts with its hull, in all three classes. Ships in the other colours should keep the canopy they have today.

Today `ship_classes` makes one canopy material with the colour (0.2, 0.6, 0.9) and passes it to `ship_model` for every variant, in both the ordinary and the safe set. The hull colour, by contrast, comes from the palette text of each colour number. Nothing compares the two, so the glass stands out only if the hull happens to be far from that blue. Azure, "#3FC8FF", is about (0.247, 0.784, 1.0), and that is too close.

I want the choice of glass to follow from the hull colour, not from the colour number. The same number means different colours in the two sets: number 0 is azure in the ordinary set, but the pale pink "#FFBBFF" in the safe one, where blue glass works well. A condition on `k == 0` would therefore change a ship that has no problem, and it would go stale as soon as the palette is reordered. Deriving a separate canopy colour from each hull is also possible, but it would change every ship and add a material per colour. A second, amber glass used only where the blue one blends in is the smaller step.

The comparison takes the largest gap between the red, green and blue channels, and the glass counts as lost when that gap is below 0.25. For azure the gaps are about 0.047, 0.184 and 0.1, so the largest is 0.184 and the ship gets amber glass, where today it gets blue. The safe olive "#88BB33" has a red gap of about 0.333, which already keeps it on blue glass, as today. The safe mint "#44FFBB" is close in red and blue but 0.4 away in green, so it keeps blue as well. None of the other palette colours falls under the limit, which leaves azure as the only ship that changes.

`ship_paint` already works out each hull colour, so the choice belongs there, and `ShipPaint` gains a third list indexed by colour number. Both glass materials are still made once in `ship_classes` and handed to both calls. If `ship_paint` made them itself, each set would carry its own copies under the same names. The blue glass keeps its name, shininess and emission. The amber one uses the same white texture and shininess, with a warm emission of its own so that it glows as the blue one does. The comments that describe one canopy for every class and colour have to change too.

A test should check that the "Canopy" part of ordinary variant 0 uses a different material from that of variant 1, and that all three classes share this material for variant 0. It should also check that every safe variant has the same canopy material as ordinary variant 1. Any existing check that expects the material name "Ship_Canopy" on an azure ship would need a look, though I think one is unlikely.

@@ -124,20 +124,31 @@
              {"Flames", meshes.flames, flames}}};
 }
 
-/// One hull and one flame material per colour number, `texts` giving the colours.
+/// Whether a canopy of colour `glass` would be lost on a hull of colour `hull`: none of their
+/// red, green and blue channels lie 0.25 or more apart.
+bool blends_in(Color glass, Color hull) {
+    const vec3 gap = glm::abs(vec3(hull.r, hull.g, hull.b) - vec3(glass.r, glass.g, glass.b));
+    return std::max({gap.r, gap.g, gap.b}) < 0.25f;
+}
+
+/// A hull, a canopy and a flame material per colour number, `texts` giving the colours.
 struct ShipPaint {
-    // Both lists are indexed by colour number and have ship_color_count entries.
+    // All three lists are indexed by colour number and have ship_color_count entries. Entries of
+    // `canopies` repeat: they point at one of the two glasses given to ship_paint().
     std::vector<engine::MaterialPtr> hulls;
+    std::vector<engine::MaterialPtr> canopies;
     std::vector<engine::MaterialPtr> flames;
 };
 
 // The prefix keeps the two sets' material names apart: colour 0 gives Ship_Hull_0 in the ordinary
-// set and Ship_Hull_Safe_0 in the other.
+// set and Ship_Hull_Safe_0 in the other. A ship wears `canopy` unless that glass blends in with its
+// hull; then it wears `contrast_canopy`.
 ShipPaint ship_paint(const std::array<std::string_view, ship_color_count>& texts, const std::string& prefix,
-                     const Shared& s) {
+                     const engine::MaterialPtr& canopy, const engine::MaterialPtr& contrast_canopy, const Shared& s) {
     ShipPaint paint;
     for (int k = 0; k < ship_color_count; ++k) {
         Color c = palette_color(texts[std::size_t(k)]);
+        paint.canopies.push_back(blends_in(canopy->color, c) ? contrast_canopy : canopy);
         // The hull gives off 12 percent of its own colour, so its hue does not depend on the light
         // alone.
         paint.hulls.push_back(lit_material("Ship_Hull_" + prefix + std::to_string(k), c, s.plating, 24.0f, emission_of(c, 0.12f)));
@@ -161,12 +172,13 @@
         {ShipDesign::manta, "Manta", "Broad flying wing with twin engines.\\nGraceful and calm under fire."},
         {ShipDesign::bastion, "Bastion", "Armoured gunship with side cannons.\\nHeavy plating, three engines."},
     }};
-    // Trim and canopy are made once and shared by every class and colour; a change to either
-    // material shows on all player ships.
+    // The trim is made once and shared by every class and colour. The two canopy glasses are also
+    // made once: blue for most ships, amber for hulls so close to that blue that it would not show.
     auto trim = lit_material("Ship_Trim", {0.3f, 0.32f, 0.37f, 1}, s.plating, 40.0f);
     auto canopy = lit_material("Ship_Canopy", {0.2f, 0.6f, 0.9f, 1}, s.white, 96.0f, {0.04f, 0.14f, 0.22f});
-    const ShipPaint ordinary = ship_paint(ship_color_texts, "", s);
-    const ShipPaint safe = ship_paint(safe_ship_color_texts, "Safe_", s);
+    auto amber_canopy = lit_material("Ship_Canopy_Amber", {0.95f, 0.55f, 0.15f, 1}, s.white, 96.0f, {0.22f, 0.12f, 0.03f});
+    const ShipPaint ordinary = ship_paint(ship_color_texts, "", canopy, amber_canopy, s);
+    const ShipPaint safe = ship_paint(safe_ship_color_texts, "Safe_", canopy, amber_canopy, s);
     std::vector<ShipClassArt> out;
     for (const Entry& e : entries) {
         // Built once per design, outside the colour loop, so both colour sets of a class point at
@@ -174,8 +186,8 @@
         ShipMeshes meshes = player_ship_meshes(e.design);
         ShipClassArt a{e.name, e.description, showcase_position_of(meshes), {}, {}};
         for (std::size_t k = 0; k < ship_color_count; ++k) {
-            a.variants.push_back(ship_model(meshes, ordinary.hulls[k], trim, canopy, ordinary.flames[k]));
-            a.safe_variants.push_back(ship_model(meshes, safe.hulls[k], trim, canopy, safe.flames[k]));
+            a.variants.push_back(ship_model(meshes, ordinary.hulls[k], trim, ordinary.canopies[k], ordinary.flames[k]));
+            a.safe_variants.push_back(ship_model(meshes, safe.hulls[k], trim, safe.canopies[k], safe.flames[k]));
         }
         out.push_back(std::move(a));
     }
